The Windows archive tests can check just one file: the zip that the mingw preset leaves in build-mingw. An archive downloaded from a release cannot be checked without copying it over the local one.

Let the environment variable NOMINATIVI_ARCHIVIO name the archive to check. When it is unset or empty, the preset's archive is checked as today. Failures should say which archive they concern, and an archive of another version should be recognised as such. When the rebuilt archive differs from the checked one, the report should say which files differ, or that the files are the same.

The archive under test is a constant, `archivio`, fixed as `build-mingw` under the sources plus the folder name and `.zip`. `SetUp` unpacks that file for each test of the fixture, and the rebuild test compares its bytes with a fresh build. So the suite already asks the questions one would ask of a published archive, but it can put them to a single path on disk. The missing piece is a way to point it elsewhere.

The need is clearest with the rebuild test. Its comparison is what tells whether a downloaded zip is really what these sources give. Today, answering that means overwriting the file in `build-mingw`, after which it is easy to forget which archive is lying there.

I take the name from the environment and not from a command-line argument. The tests' helpers already work this way: `NOMINATIVI_LANCIATORE` names the launcher and `NOMINATIVI_PROGRAMMA` the program to run. A variable also passes through a script or a test runner without either having to know about it, whereas an argument would need a `main` of our own. `NOMINATIVI_ARCHIVIO` fits beside those two names.

An empty value should mean the same as an unset one. Scripts often write a variable with nothing in it, and reading that as a path would only produce a confusing failure about a file with no name. So the lookup returns an empty path in both cases, and `archivio` then falls back to the same expression as now. With a version of 1.2.0 and no variable, it is still `build-mingw/nominativi-1.2.0-win64.zip` under the sources.

A relative name needs some care. The path goes to `unzip` as its first operand, and a name starting with a dash would be read as an option even when quoted for the shell. Passing it through `fs::absolute` removes that case, and it also makes the messages unambiguous about which directory the name was taken from. For example, with `NOMINATIVI_ARCHIVIO=scaricato.zip` and a working directory of `/tmp`, the present code ignores the variable and checks the file in `build-mingw`, while the new code checks `/tmp/scaricato.zip`.

The message for a missing file has to follow the choice. Telling someone to run `cpack --preset mingw` is right for the preset's archive and misleading for a mistyped download path. I keep the present wording for the default, and for a named file the message says that `NOMINATIVI_ARCHIVIO` names it, so the reader knows which setting to correct.

A named archive also brings a mistake that the default hardly allows, which is pointing at another version. The paths inside the archive depend on `cartella`, which contains the version of these sources. If a zip holding `nominativi-1.1.0-win64` were checked against sources at 1.2.0, the unpacking would succeed and the tests would then fail one after another on files that are not there. A check in `SetUp` that the expected folder exists stops at the cause, and its message lists the files that were found. For an archive of the right version the folder is there, so nothing changes.

Once the path can vary, a failure should carry it. I could stream `archivio` into each expectation, but that would touch every test and would be forgotten in the next one. A `testing::ScopedTrace` held as a member of the fixture does it in one place: it is created with the fixture and destroyed with it, so it covers `SetUp` as well as the test's body. Runs on the preset's archive gain the same extra line in their failures, which is harmless and occasionally useful.

The rebuild test needs a better answer than "the two archives differ". That sentence was tolerable when both archives came from the same machine, since the checked archive's build tree was at hand to inspect. With an archive from elsewhere, the first question is whether the program differs, or a text file, or just the way the zip was packed. I therefore add `differenze`, which unpacks the rebuilt archive beside its build and compares it with the folder that `SetUp` has already filled. If the rebuilt zip cannot be unpacked, it says so and gives the output of `unzip`.

The comparison starts from the union of the two file lists and drops each file that is present on both sides with the same bytes. What remains is what differs, including a file that exists on one side alone. If just the read-me had changed, the report would go on with "in these files:" and `nominativi-1.2.0-win64/LEGGIMI.txt`. If nothing remains, it says that the files are the same and the difference lies in how they were packed, which points to things like times or order within the zip. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not unpack anything more.

The byte-for-byte comparison itself stays exactly as strict, for a named archive too. Accepting equal contents in a different container would be a weaker check than the test's name promises. A release built with another toolchain will therefore probably fail here, and that is the honest answer; the list of files then helps to judge it. The comment above the test should mention this second use, and the comment at the top of the tests should describe the variable, since that is where someone looks for how to run them.

Unpacking now happens in two places, so I give it a small function, `spacchetta`, which builds the same `unzip -q ... -d ...` command as before. I let its return type be deduced from `comando`, which is all that both callers need. As for what to verify, the default run should behave as it does now. Setting the variable to a copy of the preset's archive should pass as well, because the copy has the same bytes. Naming a file that does not exist should fail in `SetUp` with the message about the variable. None of these needs a new test case: the existing tests are the checks, and the variable just decides what they look at.

@@ -2,10 +2,16 @@
 // program, its licence and a read-me; the program runs from there and its
 // file properties say what it is. Run by scripts/test once
 // `cpack --preset mingw` has made the archive, with Wine as the launcher.
+//
+// NOMINATIVI_ARCHIVIO, when set and not empty, names another archive to check
+// in its place, e.g. one downloaded from a release: it has to be of these
+// sources' version, and the same, byte for byte, as they give when built here.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "comandi.hpp"
@@ -21,17 +27,41 @@
 const std::string cartella = "nominativi-" + versione + "-win64";
 const std::string mingw = "x86_64-w64-mingw32-";
 
-// Where the preset leaves it.
-const fs::path archivio = sorgenti / "build-mingw" / (cartella + ".zip");
+// The archive that the environment names; empty when it names none.
+fs::path archivio_indicato()
+{
+    const char* nome = std::getenv("NOMINATIVI_ARCHIVIO");
+    if (nome == nullptr || *nome == '\0')
+        return {};
+    // From the root, so that unzip can take no name for an option.
+    return fs::absolute(nome);
+}
+
+const fs::path indicato = archivio_indicato();
+
+// The archive to check: that one, or the preset's, where the preset leaves it.
+const fs::path archivio = indicato.empty() ? sorgenti / "build-mingw" / (cartella + ".zip") : indicato;
+
+// What to say when it is not there.
+const std::string rimedio = indicato.empty() ? "make it with cpack --preset mingw" : "NOMINATIVI_ARCHIVIO names it";
+
+// Unpacks the archive in the folder, made if need be.
+auto spacchetta(const fs::path& zip, const fs::path& dove)
+{
+    return comando("unzip -q " + tra_apici(zip) + " -d " + tra_apici(dove));
+}
 
 class windows_archive : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fs::is_regular_file(archivio)) << archivio << " is not there: make it with cpack --preset mingw";
+        ASSERT_TRUE(fs::is_regular_file(archivio)) << archivio << " is not there: " << rimedio;
         ASSERT_FALSE(dove_.percorso().empty());
-        const auto estratto = comando("unzip -q " + tra_apici(archivio) + " -d " + tra_apici(dove_.percorso()));
+        const auto estratto = spacchetta(archivio, dove_.percorso());
         ASSERT_EQ(estratto.stato, 0) << estratto.testo;
+        ASSERT_TRUE(fs::is_directory(dove_.percorso() / cartella))
+            << "no folder " << cartella << " in it, is it of another version? It holds "
+            << testing::PrintToString(file_sotto(dove_.percorso()));
     }
 
     fs::path estratto() const { return dove_.percorso(); }
@@ -39,6 +69,8 @@
 
 private:
     cartella_temporanea dove_;
+    // Makes each failure say which archive it is about.
+    const testing::ScopedTrace quale_{__FILE__, __LINE__, "checking " + archivio.string()};
 };
 
 TEST_F(windows_archive, is_one_folder_with_the_program_its_licence_and_a_read_me)
@@ -100,7 +132,29 @@
     }
 }
 
-// The same sources, built and packed again in a folder of their own.
+// In what the archive made again, unpacked here in `dove`, differs from the
+// one already unpacked in `estratto`: the end of a failure's message.
+std::string differenze(const fs::path& rifatto, const fs::path& dove, const fs::path& estratto)
+{
+    const auto spacchettato = spacchetta(rifatto, dove);
+    if (spacchettato.stato != 0)
+        return "and the one made again cannot be unpacked:\n" + spacchettato.testo;
+    auto diversi = file_sotto(dove);
+    diversi.merge(file_sotto(estratto));
+    std::erase_if(diversi, [&](const std::string& file) {
+        return fs::exists(dove / file) && fs::exists(estratto / file)
+               && contenuto(dove / file) == contenuto(estratto / file);
+    });
+    if (diversi.empty())
+        return "in how they were packed: their files are the same";
+    std::string elenco = "in these files:";
+    for (const auto& file : diversi)
+        elenco += "\n  " + file;
+    return elenco;
+}
+
+// The same sources, built and packed again in a folder of their own: this
+// also tells whether an archive from elsewhere is what they give.
 TEST_F(windows_archive, comes_out_the_same_byte_for_byte_from_another_build)
 {
     const cartella_temporanea altrove;
@@ -111,9 +165,11 @@
                 + tra_apici(build) + " -DNOMINATIVI_TESTS=OFF && " + tra_apici(NOMINATIVI_CMAKE) + " --build "
                 + tra_apici(build) + " && cd " + tra_apici(build) + " && " + tra_apici(NOMINATIVI_CPACK));
     ASSERT_EQ(fatto.stato, 0) << fatto.testo;
-    const auto di_nuovo = contenuto(build / (cartella + ".zip"));
+    const auto rifatto = build / (cartella + ".zip");
+    const auto di_nuovo = contenuto(rifatto);
     EXPECT_FALSE(di_nuovo.empty());
-    EXPECT_TRUE(di_nuovo == contenuto(archivio)) << "the two archives differ";
+    EXPECT_TRUE(di_nuovo == contenuto(archivio))
+        << "the two archives differ " << differenze(rifatto, altrove.percorso() / "estratto", estratto());
 }
 
 } // namespace
